Filter-list statements are only recognised when the column and table names consist of ASCII letters, digits and underscores. A statement such as SELECT DISTINCT Größe FROM Kunden ORDER BY Größe, or one with a dollar sign inside a name, is valid for the engine without any quoting. Today it falls back to an ordinary query and loses the benefit of the shared table scan.

Please recognise unquoted names containing non-ASCII characters or a dollar sign after the first character. Tables whose names differ only in the case of a non-ASCII letter are separate tables and must never receive each other's lists.

The gap is in `words()`. It starts a word at a character for which `std::isalpha` holds or at an underscore, and it continues while `std::isalnum` or an underscore matches. Anything else except whitespace, which is skipped, becomes a one-character word. In the default C locale, no byte of a non-ASCII UTF-8 character passes those tests, so a name like Größe is broken up in the middle.

For `SELECT DISTINCT Größe FROM Kunden ORDER BY Größe`, each Größe becomes six words today: `Gr`, the two bytes of ö as one word each, the two bytes of ß as one word each, and `e`. Together with the six other words, that makes 18. The trace above `match()` shows that a list statement has to come down to 8 words, so this one is not recognised. If the new loop keeps Größe whole, the same statement gives 8 words, and both occurrences of the column compare equal.

SQLite's own rule for an unquoted name is simple. It may start with a letter, an underscore or any byte from 0x80 up, and it may continue with those as well as digits and the dollar sign. I want `words()` to follow that rule. A dollar sign at the start introduces a parameter in SQLite, so `$a` must stay split, whereas `a$b`, which is three words today, becomes one.

I put the rule in two small predicates, `startsName` and `continuesName`, because `isName()` needs the first half too. It checks the first character with the same `isalpha` or underscore condition. If only `words()` changed, Größe would still get through because it starts with G, but a column called Übersicht would arrive as one word and then be refused. Sharing the predicate means the two places cannot disagree. The keyword check in `isName()` stays as it is.

Working on bytes rather than decoding code points is deliberate. The engine does not look at which non-ASCII character it meets, so a decoder that accepted only Unicode letters would be stricter than the engine and would add code for nothing. It also avoids depending on the locale inside a name: once a word has begun, a continuation byte such as 0xA0, the second byte of à, is taken by `continuesName` and never reaches the `std::isspace` test. Accepting quoted or bracketed names would be another way to cover such columns, but that is a different form of statement, and the comment in `words()` keeps those out on purpose.

Widening the names exposes a second problem, in how a kept pass is matched to a table. `readTable()` stores `JetLike::fold(table)` in `m_table`, and the lookup in `answer()` compares it with the folded name from the request. `JetLike::fold` folds Latin, Greek, Cyrillic and Armenian letters, while SQLite ignores case in identifiers for A to Z only. As long as recognised names were ASCII, the two rules agreed.

With non-ASCII names they no longer do. Take a database holding both Ärzte and ärzte, each with a text column Name. After a list from Ärzte, a request for another column of ärzte would fold to the same string, and with an unchanged snapshot it would find the lists kept for the wrong table. That would be a wrong answer rather than a slow one, so the key has to change together with the tokeniser. A helper, `foldedTable`, lowers only A to Z. Ärzte then becomes `Ärzte` and ärzte stays `ärzte`, so the lookup fails and the second table is read. Clients and CLIENTS still share one pass.

I considered storing the table name as written and comparing it with `same()`. That would work, but `m_table` is documented in its header as holding the folded name, and keeping it folded leaves that description true. An empty `m_table` still means that nothing is kept, because a requested name is never empty.

Column names need no such treatment. `same()` goes through `sqlite3_strnicmp`, which ignores only ASCII case, just as the engine does. A statement that writes Größe after DISTINCT and GRÖßE after ORDER BY therefore does not match and goes to the engine, which treats them as different names. I note this beside the trace above `match()`, since it might otherwise look like an oversight.

Tests should check that `match()` accepts Größe, Übersicht and `a$b`, returns the names exactly as written, and still refuses `$a` and a pair that differs in the case of an umlaut. A test through `answer()` should create Ärzte and ärzte with different contents, ask for one column of the first and then another column of the second, and verify that each list comes from its own table. It should also ask for an ASCII table in two spellings, to pin that their lists still come out right.

@@ -1,6 +1,7 @@
 /*
  * Answers the filter-list statements from one scan of a table instead of one query each. match()
- * recognises the statement by its sequence of words. answer() reuses what a previous pass kept
+ * recognises the statement by its sequence of words, its names being any the engine takes without
+ * quotes, letters outside ASCII included. answer() reuses what a previous pass kept
  * when the folded table name and the change snapshot still agree. Otherwise qualifies() checks the
  * table and lists its text columns, and readTable() scans them all with scanColumns and sorts each
  * column's distinct texts. The chosen column's texts are moved into a ValueList and the column is
@@ -60,6 +61,32 @@
     if (bytes == nullptr || size <= 0)
         return {};
     return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+}
+
+// Whether an unquoted name can begin with this character, by the engine's rule: a letter, an
+// underscore or any byte of a UTF-8 character outside ASCII. The engine does not ask which
+// character that is, so neither does this.
+bool startsName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalpha(byte) || byte == '_' || byte >= 0x80;
+}
+
+// After the first character digits and the dollar sign are allowed too. A leading dollar sign
+// would be a parameter.
+bool continuesName(char c) {
+    return startsName(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$';
+}
+
+// A table name in the form in which the engine tells tables apart: only A to Z lose their case.
+// JetLike::fold would go further and make one table of two whose names differ in the case of an
+// umlaut, which the engine keeps as separate tables.
+std::string foldedTable(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 // Words of a statement: identifiers and keywords, and the odd `;`.
@@ -73,10 +100,10 @@
         const auto c = static_cast<unsigned char>(sql[i]);
         if (std::isspace(c)) {
             ++i;
-        } else if (std::isalpha(c) || c == '_') {
+        } else if (startsName(sql[i])) {
+            // The bytes of a character outside ASCII stay together with the rest of the name.
             const std::size_t start = i;
-            while (i < sql.size() &&
-                   (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_'))
+            while (i < sql.size() && continuesName(sql[i]))
                 ++i;
             out.push_back(sql.substr(start, i - start));
         } else {
@@ -97,8 +124,7 @@
 // words() never yields an empty word, so front() is always valid. Keywords are refused, so
 // DISTINCT or FROM cannot pass as a column or table name.
 bool isName(std::string_view word) {
-    const auto c = static_cast<unsigned char>(word.front());
-    return (std::isalpha(c) || c == '_') &&
+    return startsName(word.front()) &&
            !sqlite3_keyword_check(word.data(), static_cast<int>(word.size()));
 }
 
@@ -192,6 +218,8 @@
 // Trace: "select distinct City from Clients order by city asc;" gives 10 words; dropping ";" and
 // then ASC leaves 8, and City and city match ignoring case. DESC stays as a ninth word, so it
 // fails.
+// Outside ASCII the case counts, as it does for the engine: a column written with a small umlaut
+// after DISTINCT and a capital one after BY is two names, and the statement is left to the engine.
 std::optional<DistinctLists::Request> DistinctLists::match(const std::string& sql) {
     std::vector<std::string_view> w = words(sql);
     if (!w.empty() && w.back() == ";")
@@ -298,7 +326,7 @@
         m_columns.back()->scanned = std::move(scanned[k]);
     }
     // Set last: a non-empty m_table means a read has fully succeeded.
-    m_table = JetLike::fold(table);
+    m_table = foldedTable(table);
     m_readAt = before;
 }
 
@@ -308,7 +336,7 @@
         return nullptr;
     const auto find = [&]() -> Column* {
         // A kept column is only good for the same table with nothing changed since it was read.
-        if (m_table != JetLike::fold(request->table) || now() != m_readAt)
+        if (m_table != foldedTable(request->table) || now() != m_readAt)
             return nullptr;
         for (auto& column : m_columns) {
             if (same(column->name, request->column))
